When the writer has scrolled a list box or a report-style list view, inserting a row ignores where they are. A list scrolled to its end does not show the row appended below it, and a row inserted above the shown ones pushes them down under the reader's eyes. Deleting a list view row above them shifts them up in the same way.

Please make a scrolled list hold its place: one at its end keeps showing the end, and otherwise the rows being read stay put. A list that still shows its first row must behave as it does now, and returned indexes must not change.

ListBoxInsert, ListViewInsert and ListViewDelete each send the message that changes the rows and then stop thinking about the view. ListBoxInsert sends LB_INSERTSTRING, stores the item data and returns the index. ListViewInsert returns whatever LVM_INSERTITEMW answers. ListViewDelete sends LVM_DELETEITEM and drops the result. None of the three looks at how far the list is scrolled, so the view is left to the control.

The controls keep their scroll place as the index of the first row shown, not as the row itself. That is harmless while the list stands at its start. Once the writer has scrolled, an insertion above that index slides every shown row down by one, and a deletion above it slides them up. An append leaves the index alone, so the new row lands just below the visible area, even when the writer has gone to the end to watch for new rows.

Take a list view with 100 rows, a page of 10 whole rows and top row 90, which is its end. Appending today puts the new row at index 100 while the view still covers 90 to 99, so the row is out of sight. With the new rule the sum of 90 and 10 reaches the row count of 100, the list counts as being at its end, and row 100 is brought into view. The page then covers 91 to 100.

Now take the same list with top row 40 and a row inserted at index 0. Today the view goes on covering indexes 40 to 49, and those are the rows that used to be 39 to 48. With the new rule index 0 is not greater than 40, so the view moves on by one to 41 to 50, which are exactly the rows that were there before. Deleting row 0 from that starting point is the mirror image: the view goes back to 39 to 48, and the text on the screen does not move.

Both insertion cases need the same movement of one row, which is why I want a single small value taken before the change: the top row, the page size and the row count. One predicate answers whether an insertion at a given index moves the view, and another answers the same for a deletion. The reading has to come before the message is sent, because afterwards a control that clamps or adjusts its own scroll position has already lost the information.

Always scrolling to a new last row would be simpler, but it would be wrong. A list being filled from empty would end up at its bottom, and a writer reading in the middle would be thrown to the end by every append. I therefore treat a top row of 0 as "not scrolled" and do nothing then. Filling a fresh list leaves it at the top as today, and a row inserted at index 0 while the first row is shown still appears at the top.

An explicit option on the insert calls would be another route, but their signatures belong to UiService and have two backends behind them. The scroll place is also something the writer chooses with the scroll bar, so the control already holds the answer and no caller has to supply it. The interface exposes no scroll position, so the headless desktop has nothing to match.

The two controls need different messages. A list box has LB_SETTOPINDEX, which takes the wanted top row directly. Its page size has no message of its own, so I divide the client height by the row height from LB_GETITEMHEIGHT. A list view reports its page through LVM_GETCOUNTPERPAGE but has no direct way to set the top row. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking for the row just below the old page moves the view on by exactly one, and asking for the row just above the old top moves it back by one. LVM_SCROLL would do it too, but it works in pixels and needs the row height. LVM_ENSUREVISIBLE also does nothing when the control has already made the correction itself.

A few boundaries need care. An insertion exactly at the top index also pushes the shown rows down, so that comparison includes equality. A deletion exactly at the top index removes a row the writer can see, and the next one naturally takes its place, so there the comparison is strict. If the page reaches past the last row, the row to bring into view is capped at the old row count, which is the index of the new last row. A page of 0, in a control too small for one whole row, moves nothing on insertion.

Failures must not scroll anything. ListBoxInsert already returns before the end of the function on LB_ERR and LB_ERRSPACE. In ListViewInsert a result of -1 would satisfy the comparison with the top row, so the index has to be checked first. ListViewDelete needs the answer of LVM_DELETEITEM for the same reason. For list views I also check the style for LVS_REPORT, because the icon and list layouts do not scroll down row by row.

The cost stays small for the common case. A list at its start is recognised from its top index, before the page and the row count are asked for, so a bulk fill pays only for a few cheap messages per row. The item data and the returned indexes are unaffected. Newer list views probably send scroll notifications for LVM_ENSUREVISIBLE, and it should be checked that the parent's handling ignores them.

Tests belong with the Win32 backend, where Handle gives the native window and the top index can be read back. They should pin down an append at the end, an append while the list is scrolled to the middle, an append while the first row is shown, an insertion above the page and one exactly at the top index, for both kinds of control. List views also need a deletion above the page and one exactly at the top index.

@@ -1,4 +1,5 @@
-// Edit appends, list boxes, list views, tab captions and raw messages to controls.
+// Edit appends, list boxes, list views, tab captions and raw messages to controls. A list the
+// writer has scrolled holds its place when rows come and go.
 
 #include "runtime/win32/win32_desktop.h"
 
@@ -9,6 +10,57 @@
 namespace yz {
 
 namespace {
+
+// How far a list is scrolled down, read before a row comes or goes. All zero for a list that shows
+// its first row: that one is left as it is.
+struct ScrollPlace {
+    int top = 0;   // the first row shown
+    int page = 0;  // the rows that fit whole
+    int rows = 0;
+
+    // Whether the view has to move on by one for a row inserted at `at`: the row pushed the shown
+    // ones down, or the list was at its end and stays there.
+    bool MovesOnInsert(int at) const { return page > 0 && (at <= top || top + page >= rows); }
+    // Whether the view has to move back by one for the deleted row.
+    bool MovesOnDelete(int row) const { return row < top; }
+    // The row below the page once one row has been inserted; at most the new last row.
+    int RowBelow() const { return top + page < rows ? top + page : rows; }
+};
+
+int Query(HWND hwnd, UINT message) {
+    return static_cast<int>(SendMessageW(hwnd, message, 0, 0));
+}
+
+ScrollPlace ListBoxPlace(HWND hwnd) {
+    ScrollPlace place;
+    place.top = Query(hwnd, LB_GETTOPINDEX);
+    if (place.top <= 0) {
+        return {};
+    }
+    const int row_height = Query(hwnd, LB_GETITEMHEIGHT);
+    RECT client{};
+    if (row_height <= 0 || !GetClientRect(hwnd, &client)) {
+        return {};
+    }
+    place.page = static_cast<int>(client.bottom) / row_height;
+    place.rows = Query(hwnd, LB_GETCOUNT);
+    return place;
+}
+
+ScrollPlace ListViewPlace(HWND hwnd) {
+    // Only the report layout scrolls down row by row.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) {
+        return {};
+    }
+    ScrollPlace place;
+    place.top = Query(hwnd, LVM_GETTOPINDEX);
+    if (place.top <= 0) {
+        return {};
+    }
+    place.page = Query(hwnd, LVM_GETCOUNTPERPAGE);
+    place.rows = Query(hwnd, LVM_GETITEMCOUNT);
+    return place;
+}
 
 HWND HandleOfKind(const ControlState* control, ControlKind kind) {
     return control != nullptr && control->tmpl.kind == kind ? control->hwnd : nullptr;
@@ -48,13 +100,18 @@
         return -1;
     }
     const std::wstring wide = WideFromGbk(text);
+    const ScrollPlace place = ListBoxPlace(hwnd);
     const LRESULT at =
         SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
     if (at == LB_ERR || at == LB_ERRSPACE) {
         return -1;
     }
     SendMessageW(hwnd, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
-    return static_cast<int>(at);
+    const int row = static_cast<int>(at);
+    if (place.MovesOnInsert(row)) {
+        SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(place.top + 1), 0);
+    }
+    return row;
 }
 
 void Win32Desktop::ListBoxClear(const ControlRef& list) {
@@ -73,7 +130,13 @@
     item.mask = LVIF_TEXT;
     item.iItem = row >= 0 ? row : static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = wide.data();
-    return static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const ScrollPlace place = ListViewPlace(hwnd);
+    const int at = static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at >= 0 && place.MovesOnInsert(at)) {
+        // Scrolls no further than it must: by the one row.
+        SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.RowBelow()), FALSE);
+    }
+    return at;
 }
 
 void Win32Desktop::ListViewSetText(const ControlRef& view, int row, int column, const Text& text) {
@@ -110,7 +173,11 @@
 
 void Win32Desktop::ListViewDelete(const ControlRef& view, int row) {
     if (HWND hwnd = HandleOfKind(FindControl(view), ControlKind::kListView); hwnd != nullptr && row >= 0) {
-        SendMessageW(hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        const ScrollPlace place = ListViewPlace(hwnd);
+        const bool deleted = SendMessageW(hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != FALSE;
+        if (deleted && place.MovesOnDelete(row)) {
+            SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.top - 1), FALSE);
+        }
     }
 }
 
